On the "&Модели" page, a parameter name can only be changed by typing over it. Emptying a name means opening the editor and deleting the text, and a mistaken rename can only be undone by retyping the old name or cancelling the whole window, which drops every other pending setting too.

Give the list a pop-up menu to rename the selected row, empty its name, return it to the name in effect, or return all names at once. The Delete key should also empty the selected name. Returning one name must still be refused when another row holds it.

The parameter list on this page has one way to change a name, which is the in-place label editor that `SetLabelEditAutomatic(true)` turns on. The typed text reaches `lvParam_AfterLabelEdit`, which may refuse it. That suits a single new name, but the user gets no help with the two other things they need: emptying a name, and going back on a rename that has not been applied yet.

Going back is the worse of the two. The name in effect stays in `arrAttrCatalog` until Apply, so the program still knows it, but once the row shows the typed text the user has no way to see it. They must either remember it exactly or close the window with Cancel, and Cancel drops whatever is pending on all the pages. The information is already there, and only a command that uses it is missing.

I want a pop-up menu on `lvParam` with four commands: rename, empty the name, return this row's name, and return all names. The Delete key does the same as the second command. The view already offers most of what this needs: `StartLabelEdit` edits the selected row, and `SetRightPressSelects` makes a right press select the row under the pointer before a menu appears. I therefore set the list's context menu policy to `Qt::CustomContextMenu` and let the commands act on `SelectedItem()`. A menu opened from the keyboard then works on the selected row as well, which it would not do reliably if I looked up the item at the pointer position.

The alternative is to attach permanent actions to the list and let Qt assemble the menu from them. Their enabled state would then have to be refreshed on every selection change and every rename, and the window class would need somewhere to keep the action pointers. Building a `QMenu` for each request avoids both, because the enabled states are computed from the working copy at the moment the menu opens. `ParamCommandAsked` builds the menu and returns only the choice, and the lambda in `ConnectModelsPages` carries it out. This split also gives me access to `CatalogTracked`, which is private to the window and so out of reach of a free function.

Emptying and returning a single name should go through the same handler as typing. `ParamNameSet` calls `lvParam_AfterLabelEdit` with the wanted name and puts the accepted text into the row only if the handler did not cancel. After a real label edit the view does that last step itself, whereas here nothing else would do it. Going through the handler keeps one rule for names: a blank name is accepted, and a name another row already holds is reported and refused.

Take the item with index 5, whose name in effect is "Масса", and suppose the user has renamed it to "Mass". Today the handler turns index 5 into row 4, the working copy holds "Mass", and the only ways back are to type "Масса" again or to cancel the window. With the menu, `ParamRenamed` compares "Mass" with "Масса" for row 4 and enables the command for returning the name. Choosing it passes "Масса" to the handler, and since no other row holds it, the row shows "Масса" again. If that was the only difference in the catalogue, the changed flag should be cleared as well, because the handler has it recomputed.

Returning all names cannot be a loop over that same path. Suppose rows 0 and 1 have the names "A" and "B" in effect, and the user has exchanged them by way of a temporary name, so the working copy holds "B" and "A". Returning row 0 to "A" is refused because row 1 still holds "A", and returning row 1 to "B" is refused because row 0 still holds "B". A checked loop would therefore report two refusals and restore nothing, even though the requested end state is simply the catalogue in effect.

For that reason `ParamNamesRestore` writes the names straight from `arrAttrCatalog` into the working copy and sets each row's text and icon. No check is needed, because the result as a whole is the set of names the program already works with. The lambda then calls `CatalogTracked()` once, so the changed flag and the Apply state are settled after the last row rather than after every row. For the exchange above, one choice brings back "A" and "B".

The working copy also holds the to-drawing flag and the user's drawing property name, which belong to another page. `ParamNamesRestore` must leave them alone, so it writes only `acfModelProperty`. Reloading the whole working copy with `LoadFromCatalog` would be shorter, but it would silently discard pending changes to those two fields. For the same reason, the changed flag may rightly stay set after all names are returned.

The enabled states follow from the data. Rename needs a selected row, and emptying needs a selected row whose pending name is not empty. Returning one name needs a selected row whose pending name differs from the one in effect, while returning all needs at least one such row anywhere and no selection. If the menu is dismissed, `exec` returns a null pointer that matches none of the actions, so the choice is `None` and nothing changes.

The Delete key needs care, because it must keep working as a text key while the label editor is open. I use a `QShortcut` owned by the list with the `Qt::WidgetShortcut` context, so it fires only while the list itself has the focus. During editing the focus is in the editor, so Delete removes a character there as usual. The menu shows "Del" and "F2" as text after a tab, which displays the keys without registering a second shortcut that could clash with the first.

Several places now need the step from a list item to a catalogue row, so I move the `Index() - 1` calculation into `ParamRow` and let `lvParam_AfterLabelEdit` call it. The result is the same as before: the first item still gives row 0. The comment in the loading loop names the handler as the code that relies on rows being added without gaps. That reliance now sits in `ParamRow`, and `ParamNamesRestore` has it too, since it pairs item `r + 1` with row `r`, so the comment has to name both.

One limit remains in returning a single name. The rule trims what it accepts, so if a name in effect had blanks at its ends, the row would get the trimmed form and still count as changed. Names applied from this page have been trimmed already, so this probably only concerns settings written some other way. Returning all names copies the text unaltered and covers that case as well.

Tests can drive most of this without a pointer. Pressing Delete with a named row selected should leave the row's text and its working-copy name empty and the catalogue modified, while the same key inside an open editor should only affect the typed text. For the menu, a test should exchange two names and then return all of them, checking the texts, the icons and a cleared modified flag. It should also return one of the exchanged names and expect a refusal with the row unchanged. A last case should change a to-drawing flag first and check that it survives returning all names.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app/Globals.h"
 #include "app/options/OptionsModelsRules.h"
@@ -26,11 +28,90 @@
 const char* const kRenOrderCaptions[] = {"В порядке следовавния видов-детей", "В порядке следования видов-родителей"};
 const char* const kRenOrderTips[] = {"В порядке следования видов-детей", "В порядке следования видов-родителей"};
 
-// Shared by ParamListLoad and lvParam_AfterLabelEdit, so a row's icon follows the same rule after
-// loading and after a rename: an empty name gives "empty", other names give "part_pe".
+// The icon rule for every row of lvParam, whether it was just loaded, renamed or given back its
+// former name: an empty name gives "empty", other names give "part_pe".
 QString ParamIcon(const QString& sName)
 {
     return sName.isEmpty() ? QStringLiteral("empty") : QStringLiteral("part_pe");
+}
+
+// The catalogue row of an item of lvParam. Item indexes start at 1 and catalogue rows at 0, so the
+// first item gives row 0.
+int ParamRow(const ListItem* item)
+{
+    return item->Index() - 1;
+}
+
+// The name in effect, which a rename leaves alone until it is applied.
+const QString& ParamNameInEffect(int nRow)
+{
+    return arrAttrCatalog[acfModelProperty][nRow];
+}
+
+bool ParamRenamed(const OptionsTitle::AttrCatalogWork& work, int nRow)
+{
+    return work.Field(acfModelProperty, nRow) != ParamNameInEffect(nRow);
+}
+
+bool AnyParamRenamed(const OptionsTitle::AttrCatalogWork& work)
+{
+    for (int r = 0; r < nAttrCatalogRows; ++r)
+        if (ParamRenamed(work, r))
+            return true;
+    return false;
+}
+
+// Gives a row a name by code under the rule for typed names: the handler checks the name, stores
+// it in the working copy and sets the icon. The text is set here, because only a label edit
+// makes the list do that itself.
+void ParamNameSet(frmOptions& form, ListItem* item, QString sName)
+{
+    bool bCancel = false;
+    form.lvParam_AfterLabelEdit(item, bCancel, sName);
+    if (!bCancel)
+        item->SetText(sName);
+}
+
+// Gives every row the name in effect again, without the rule for typed names: after two rows have
+// exchanged their names, each former name is still taken by the other row, and a check row by row
+// would refuse both. The other fields of the working copy stay as they are.
+void ParamNamesRestore(const ListView* list, OptionsTitle::AttrCatalogWork& work)
+{
+    for (int r = 0; r < nAttrCatalogRows; ++r) {
+        const QString& sName = ParamNameInEffect(r);
+        work.SetField(acfModelProperty, r, sName);
+        ListItem* item = list->Item(r + 1);
+        item->SetText(sName);
+        item->SetSmallIcon(ParamIcon(sName));
+    }
+}
+
+enum class ParamCommand { None, Rename, Clear, Restore, RestoreAll };
+
+// Shows the pop-up menu of lvParam for its selected row and tells what was chosen; None when the
+// menu was dismissed. pos is a point of the list's viewport.
+ParamCommand ParamCommandAsked(const ListView* list, const OptionsTitle::AttrCatalogWork& work, const QPoint& pos)
+{
+    const ListItem* item = list->SelectedItem();
+    const int nRow = item ? ParamRow(item) : -1;
+    QMenu menu;
+    // The keys after the tab are only shown; the list and its shortcut handle them.
+    QAction* rename = menu.addAction(QStringLiteral("Переименовать\tF2"));
+    rename->setEnabled(item != nullptr);
+    QAction* clear = menu.addAction(QStringLiteral("Удалить имя\tDel"));
+    clear->setEnabled(item && !work.Field(acfModelProperty, nRow).isEmpty());
+    QAction* restore = menu.addAction(QStringLiteral("Вернуть прежнее имя"));
+    restore->setEnabled(item && ParamRenamed(work, nRow));
+    menu.addSeparator();
+    QAction* restoreAll = menu.addAction(QStringLiteral("Вернуть все прежние имена"));
+    restoreAll->setEnabled(AnyParamRenamed(work));
+
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    return chosen == rename       ? ParamCommand::Rename
+           : chosen == clear      ? ParamCommand::Clear
+           : chosen == restore    ? ParamCommand::Restore
+           : chosen == restoreAll ? ParamCommand::RestoreAll
+                                  : ParamCommand::None;
 }
 
 } // namespace
@@ -53,6 +134,9 @@
     // In-place editing of the first column is how a parameter is renamed; the typed text reaches
     // lvParam_AfterLabelEdit, which may refuse it.
     lvParam->SetLabelEditAutomatic(true);
+    // The pop-up menu acts on the selected row, so a right press has to select its row first.
+    lvParam->SetRightPressSelects(true);
+    lvParam->setContextMenuPolicy(Qt::CustomContextMenu);
     lblObozNaimFrom = Twips::Label(
         models, "lblObozNaimFrom", QStringLiteral("Отсутствующие обозначение и наименование брать из:"), 120, 5400,
         6855, 255,
@@ -88,6 +172,34 @@
     Events::Connect(lvParam, &ListView::AfterLabelEdit, this, [this](ListItem* item, bool& bCancel, QString& sNewText) {
         lvParam_AfterLabelEdit(item, bCancel, sNewText);
     });
+    Events::Connect(lvParam, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const ParamCommand command = ParamCommandAsked(lvParam, arrAttrCatalogWork, pos);
+        ListItem* item = lvParam->SelectedItem();
+        switch (command) {
+        case ParamCommand::None:
+            break;
+        case ParamCommand::Rename:
+            lvParam->StartLabelEdit();
+            break;
+        case ParamCommand::Clear:
+            ParamNameSet(*this, item, QString());
+            break;
+        case ParamCommand::Restore:
+            ParamNameSet(*this, item, ParamNameInEffect(ParamRow(item)));
+            break;
+        case ParamCommand::RestoreAll:
+            ParamNamesRestore(lvParam, arrAttrCatalogWork);
+            CatalogTracked();
+            break;
+        }
+    });
+    // Only while the list itself has the focus: in an open label editor Delete stays a text key.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvParam);
+    clearKey->setContext(Qt::WidgetShortcut);
+    Events::Connect(clearKey, &QShortcut::activated, this, [this] {
+        if (ListItem* item = lvParam->SelectedItem())
+            ParamNameSet(*this, item, QString());
+    });
     Events::OnClick(cboObozNaimFrom, [this] { cboObozNaimFrom_Click(); });
     Events::OnClick(cboViewNameLang, [this] { cboViewNameLang_Click(); });
     // The index handed to the handler is the button's place in optRenOrder and goes into the
@@ -130,8 +242,8 @@
     lvParam->ClearItems();
     ListItem* firstNamed = nullptr;
     // Rows are added in catalogue order with nothing skipped, even those without a name.
-    // lvParam_AfterLabelEdit relies on this when it turns an item's index back into a catalogue
-    // row.
+    // ParamRow relies on this when it turns an item's index back into a catalogue row, and so does
+    // ParamNamesRestore when it walks the rows and the items together.
     for (int r = 0; r < nAttrCatalogRows; ++r) {
         const QString sName = arrAttrCatalog[acfModelProperty][r];
         ListItem* item = lvParam->AddItem(sName, ParamIcon(sName));
@@ -157,8 +269,7 @@
 // and which text was accepted.
 void frmOptions::lvParam_AfterLabelEdit(ListItem* Item, bool& Cancel, QString& NewString)
 {
-    // Item indexes start at 1 and catalogue rows at 0, so the first item gives row 0.
-    const int nRow = Item->Index() - 1;
+    const int nRow = ParamRow(Item);
     QString sName;
     // The name is judged against the working copy, so renames not yet applied are taken into
     // account. On success sName holds the accepted form of the name.
